The tests for message records never read child rows by their number. The record in the well-formed test carries rows S0 and S1, but it is only compared as a whole tree, so numberedChildren could return rows in the wrong order or lose their places unnoticed. Please cover its documented behaviour: number order whatever the stored order, invalid trees for missing rows, the first of two rows with one name, rows outside the count or with another prefix, and counts of zero or far above the rows present. Clients that read list records probably depend on this.

The well-formed test builds two child rows named S0 and S1, gives each a "SID" and an "SN", writes the tree to bytes and reads it back. Its last check is that back.isEquivalentTo (show) holds. That proves that the rows survive the wire, but it says nothing about reading them the way a list is meant to be read, which is by number.

MessageRecord has a function for that purpose, numberedChildren. Its declaration promises the children named prefix followed by 0 up to count - 1, in that order. A missing child becomes an invalid tree, and where several children share a name the first counts. It also promises a single pass over the children whatever count is. The opening comment of the test file names the areas it covers, and reading rows by number is not among them.

The promise is easy to break without any sign. Take rows stored as S2, S1, S0. If numberedChildren simply returned children in stored order, the present test would still pass, because its two rows are already stored as S0 and then S1 and it compares only whole trees. With the new cases the song names must come out as "zero", "one", "two", and that faulty version would give "two", "one", "zero" and fail.

I considered only adding a check to the existing well-formed test. That test is about the structural check accepting what the framework writes, and its rows are complete and in order, so it can show just the simplest reading. Gaps, repeated names and foreign prefixes would make its record confusing. I therefore put those cases in their own group of tests and give the well-formed test one short check that its two rows also read back by number.

For the main group a table of cases suits best. Each case holds the rows in stored order, the count to ask for and the song names expected in number order. The loop builds a CueTable record, appends the rows, sends the record through toBytes and fromBytes, and reads it with the prefix "S". A failing case prints its name, so it is clear which part of the promise is broken.

The comparison needs a compact way to show both a row and a gap. I map each returned tree to its "SN" text and each invalid tree to "-". One StringArray then pins the order, the number of entries and the position of every gap at once. For rows S0 and S2 with a count of 3, the expected list is "zero", "-", "two". A version that closed the gap would give only "zero", "two", and the comparison would catch it.

Mapping the invalid tree to a mark matters, because reading "SN" from it directly gives empty text. A row that exists but has lost its song name would then look the same as a missing row. With isValid deciding the mark, those two situations stay distinct in the failure output. No row in the new tests uses "-" as its song name, so the mark cannot be mistaken for a real value.

The repeated name deserves its own case. Two rows named S1 carry the song names "first" and "second", and the header says that the first counts, so the expected list is "zero", "first". A straightforward loop that overwrites the slot on each match would return "second" instead. I expect the structural check to let repeated child names through, since the declaration of numberedChildren speaks of them as something that can occur, while the limits it describes concern counts, nesting depth and text encoding.

The bounds follow from "0, 1, ... count - 1". With rows S0, S1 and S2 and a count of 2, the row S2 must not appear and the result has two entries. With a count of 0 the result is empty even though S0 is there. With a count of 3 and only S0 stored, the two remaining places are invalid. A row T0 must not fill place 0 when the prefix is "S", so that place stays a gap beside S1.

Numbers with two digits need a separate test, because a table with three rows cannot tell numeric order from text order. I store twelve rows from S11 down to S0. Sorted as text they would run S0, S1, S10, so the entry at index 2 would have a "SID" of 20. The contract puts S2 there, and its "SID" is 12. Checking both the type name and the "SID" of each entry shows that the whole row came along and not just a matching name.

The last test covers a sparse list. A single row S999 is read with a count of 1000, so the first place is invalid and the last place holds the row. The first place must also read as empty text and as integer 0 through MessageRecord::text and MessageRecord::integer, which lets a caller read a gap without testing for it first. An invalid record with a count of 2 must likewise give two invalid places. I do not try to assert the single pass by timing, because such a check would be fragile.

To keep these tests short I need a few small helpers beside the existing ones. One builds a row from a prefix, a number and a song name, one lists the song names of a result, and one writes a tree to bytes and reads it back. The row helper sets "SID" to the number plus ten and "SN" to the given text, exactly as the loop in the well-formed test does today. That loop can therefore use the helper and still build the same S0 and S1.

The existing checks remain as strict as they are. The equivalence check in the well-formed test stays, and the new line after it expects "Song 0" and "Song 1" when the same tree is read with a count of 2. The helper that takes the returned rows names std::vector directly, so I include the vector header rather than rely on another header to bring it in. The opening comment also gains a mention of the numbered rows.

I take every expected value from the declared behaviour of numberedChildren, text and integer. For that reason I leave out names such as a number with a leading zero, where the declaration leaves more room for interpretation and a test would fix a choice that nobody has stated. The production code does not need to change for this. If one of the new cases did fail, it would point to a real difference between the function and its documentation.

@@ -2,15 +2,17 @@
  * Tests MessageRecord, the layer between the client and the binary ValueTree records on the wire.
  * It covers the saturating decimal parsers, building records with the type first, and reading any
  * stored value as text or integer. It also covers stamping the local IP into already serialized
- * bytes. Finally it covers the structural check, which must accept well-formed records and refuse
- * crafted bytes before the framework sees them. Records pass through toBytes and fromBytes, so the
- * tests see what crosses the network.
+ * bytes, and reading the numbered child rows of a list record in number order. Finally it covers
+ * the structural check, which must accept well-formed records and refuse crafted bytes before the
+ * framework sees them. Records pass through toBytes and fromBytes, so the tests see what crosses
+ * the network.
  */
 #include "protocol/MessageRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -37,6 +39,34 @@
     }
 
     return block;
+}
+
+// A child row named by prefix and number. Its SID is ten above the number, so a row shows which
+// number it was built for.
+juce::ValueTree numberedRow (const juce::String& prefix, int number, const juce::String& songName)
+{
+    juce::ValueTree row (prefix + juce::String (number));
+    row.setProperty ("SID", number + 10, nullptr);
+    row.setProperty ("SN", songName, nullptr);
+    return row;
+}
+
+// The song name of each row in the order given, with "-" standing for an invalid tree.
+juce::StringArray songNames (const std::vector<juce::ValueTree>& rows)
+{
+    juce::StringArray names;
+
+    for (auto& row : rows)
+        names.add (row.isValid() ? MessageRecord::text (row, "SN") : juce::String ("-"));
+
+    return names;
+}
+
+// The tree as the receiving side gets it: written to bytes and read back.
+juce::ValueTree overTheWire (const juce::ValueTree& tree)
+{
+    auto bytes = MessageRecord::toBytes (tree);
+    return MessageRecord::fromBytes (bytes.getData(), bytes.getSize());
 }
 } // namespace
 
@@ -185,6 +215,77 @@
     EXPECT_EQ (MessageRecord::stampAddress (nullptr, 0, "10.0.0.5").getSize(), 0u);
 }
 
+TEST (MessageRecordRows, ComeInNumberOrderWithGapsLeftInvalid)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<juce::ValueTree> stored;
+        int count;
+        juce::StringArray expectedNames;
+    };
+
+    // Every case asks for the prefix "S". The result has one entry per number below the count.
+    const Case cases[] = {
+        { "stored backwards", { numberedRow ("S", 2, "two"), numberedRow ("S", 1, "one"), numberedRow ("S", 0, "zero") },
+            3, { "zero", "one", "two" } },
+        { "missing row", { numberedRow ("S", 0, "zero"), numberedRow ("S", 2, "two") }, 3, { "zero", "-", "two" } },
+        { "first of two rows with one name counts",
+            { numberedRow ("S", 0, "zero"), numberedRow ("S", 1, "first"), numberedRow ("S", 1, "second") }, 2,
+            { "zero", "first" } },
+        { "row past the count", { numberedRow ("S", 0, "zero"), numberedRow ("S", 1, "one"), numberedRow ("S", 2, "two") },
+            2, { "zero", "one" } },
+        { "row with another prefix", { numberedRow ("T", 0, "other"), numberedRow ("S", 1, "one") }, 2, { "-", "one" } },
+        { "count above the rows", { numberedRow ("S", 0, "zero") }, 3, { "zero", "-", "-" } },
+        { "count of zero", { numberedRow ("S", 0, "zero") }, 0, {} },
+    };
+
+    for (auto& c : cases)
+    {
+        auto record = MessageRecord::build (RCType::CueTable);
+
+        for (auto& row : c.stored)
+            record.appendChild (row, nullptr);
+
+        EXPECT_EQ (songNames (MessageRecord::numberedChildren (overTheWire (record), "S", c.count)), c.expectedNames)
+            << c.name;
+    }
+}
+
+TEST (MessageRecordRows, TwoDigitNumbersFollowTheSingleDigits)
+{
+    auto record = MessageRecord::build (RCType::CueTable);
+
+    for (int i = 11; i >= 0; --i)
+        record.appendChild (numberedRow ("S", i, "Song " + juce::String (i)), nullptr);
+
+    auto rows = MessageRecord::numberedChildren (overTheWire (record), "S", 12);
+    ASSERT_EQ (rows.size(), 12u);
+
+    // In text order S10 would come right after S1.
+    for (int i = 0; i < 12; ++i)
+    {
+        EXPECT_EQ (rows[(size_t) i].getType().toString(), "S" + juce::String (i));
+        EXPECT_EQ (MessageRecord::integer (rows[(size_t) i], "SID"), i + 10);
+    }
+}
+
+TEST (MessageRecordRows, MissingRowsReadAsEmpty)
+{
+    auto record = MessageRecord::build (RCType::CueTable);
+    record.appendChild (numberedRow ("S", 999, "last"), nullptr);
+
+    auto rows = MessageRecord::numberedChildren (overTheWire (record), "S", 1000);
+    ASSERT_EQ (rows.size(), 1000u);
+    EXPECT_FALSE (rows.front().isValid());
+    EXPECT_EQ (MessageRecord::text (rows.front(), "SN"), "");
+    EXPECT_EQ (MessageRecord::integer (rows.front(), "SID"), 0);
+    EXPECT_EQ (MessageRecord::text (rows.back(), "SN"), "last");
+
+    // An invalid record has no children, so every place is a gap.
+    EXPECT_EQ (songNames (MessageRecord::numberedChildren (juce::ValueTree(), "S", 2)), juce::StringArray ({ "-", "-" }));
+}
+
 TEST (MessageRecordRead, WellFormedRecordsReadAsTheFrameworkWroteThem)
 {
     // One property of each kind the framework writes, plus two child rows, so the checker meets
@@ -201,12 +302,7 @@
     show.setProperty ("Empty", juce::var(), nullptr);
 
     for (int i = 0; i < 2; ++i)
-    {
-        juce::ValueTree row ("S" + juce::String (i));
-        row.setProperty ("SID", i + 10, nullptr);
-        row.setProperty ("SN", "Song " + juce::String (i), nullptr);
-        show.appendChild (row, nullptr);
-    }
+        show.appendChild (numberedRow ("S", i, "Song " + juce::String (i)), nullptr);
 
     auto bytes = MessageRecord::toBytes (show);
     ASSERT_TRUE (MessageRecord::isWellFormed (bytes.getData(), bytes.getSize()));
@@ -215,6 +311,8 @@
     // Passing the check must not change what is read: the tree comes back equivalent to the one
     // written.
     EXPECT_TRUE (back.isEquivalentTo (show));
+    // The two child rows can also be read by number.
+    EXPECT_EQ (songNames (MessageRecord::numberedChildren (back, "S", 2)), juce::StringArray ({ "Song 0", "Song 1" }));
 }
 
 TEST (MessageRecordRead, CraftedBytesAreRejectedBeforeTheFrameworkSeesThem)
